The functions that the timer tests record can do nothing but note their call. As a result, stopping, resuming, removing and cleaning timers is only tested between frames, while real scripts also do these things from inside a timer's function, when the manager is partway through its list. Let a recorded function optionally carry out an action of the test after noting its call. Then cover a timer that removes itself, an earlier or a later timer, cleans its own function, stops and resumes an earlier timer, or starts its own successor. Existing checks stay as they are.

The script function `Recorder` takes a name and returns a closure whose whole body appends the name and the current frame to `fired`. `Fn` wraps it for the C++ side and also takes only a name. So a timer made with `Fn` can prove that it ran and in which frame, but it cannot affect anything else while it runs.

That matters because the manager calls timers one after another from a list, and the functions it calls are free to change that list or the timers on it. An index that shifts, a mark that is read too early or an entry that is skipped only shows when the change happens during the step. When the test body makes the change between two calls of `env.Frames`, the manager is not iterating at all.

The manager's header promises that marked timers stop at once and leave the list in the next frame step, that list order is call order, and that a new period counts from the frame in which the timer fired. I build the expectations on those promises and on what the existing checks already establish, not on a guess about the loop's internals.

The smallest extension is an optional second parameter. `Recorder` accepts `after` and calls it once the entry is in `fired`, and `Fn` accepts a `std::function<void()>` that defaults to empty. Existing calls such as `Fn("r")` compile unchanged, and with an empty action the closure does just what it does now. Recording comes first so that the entry is there whatever the action does to the timer.

I considered passing the action as a piece of Lua source, since `Fn` already pastes the name into a script. That would make each test publish its timer handles as script globals and would tie these cases to the bindings. With a C++ callable, the test calls `timers.RemoveTimerEvent` directly and captures its own `std::shared_ptr<TimerInfo>`. The bridge already turns a `std::function` into a Lua function, and an empty one becomes nil, which is why the script side tests `if after then`.

`Fn` has to hand the callable over through a global, `__after`, in the same way as it reads its result back from `__f`. Reusing one global name is safe, because `Recorder` receives the value as an argument and each closure keeps its own. A later call of `Fn` overwrites the global but not the action of an earlier function. Each call still yields a new closure, so the comment above `Fn` about closures never comparing equal stays true.

The actions capture locals of the test by reference, and this needs some care. A timer that removes itself needs its own handle, which exists only after `SetInterval` returns. I therefore declare the pointer first and assign it afterwards. This is sound because the function cannot run before the next `env.Frames`, and by then the pointer is set.

Take a timer `once` whose action removes it, followed by a plain timer `next`, both with interval 0 and made in frame 1. Today `Fn` has no way to express the action, so `once` would record in frames 2, 3 and 4 unless the test body stepped in between frames. With the action, `fired` after three frames holds `once@2`, `next@2`, `next@3`, `next@4`. After the first of those frames the handle is marked and the list still has two entries, and after the next step only `next` is left.

Removing another timer has two distinct cases, depending on which one comes first in the list. If the remover comes first, its victim has not had its turn yet, so a mark that acts at once means that the victim records nothing in that frame or later. If the remover comes second, the victim has already recorded its one call. There I add a third timer behind the remover, because an implementation that erased the victim on the spot would shift the list and could skip that neighbour.

For the case with the earlier remover I check the list only after the second frame. Whether a timer that is marked before its turn is dropped during the same pass is a detail that I do not want to pin. What scripts can rely on is that it makes no call and is gone by the end of the next step.

`CleanInterval` called from the function it cleans combines both situations. Two timers share one function, and the first call marks both. The second timer then stays silent even though its turn comes in the same frame, while an unrelated timer behind them still fires. The action reads the function from `one->TimerUpdate`, so it needs no second variable that would have to be assigned late.

For stopping and resuming, I put the controlled timer `lamp` ahead of the timer `switch` that controls it. Each action then takes effect after `lamp` has had its turn. With both made in frame 1, `lamp` fires in frames 2 and 4 and `switch` fires in frames 2 to 5. I leave out a resume that happens before the timer's turn, because I know of no rule that says whether the timer should fire in that same frame.

A one-shot timer that starts its successor is a common way for scripts to build a loop. At the test world's 0.125 s per frame, an interval of 0.25 s is due after two frames. A loop made in frame 1 therefore fires in frames 3, 5 and 7, since each successor counts from the frame in which it was made. Right after frame 7 the list holds the timer that was just used up and its waiting successor. One step later only the successor remains, with `tick` at 0, which shows that the loop does not pile up finished entries.

The new signature uses `std::function` and `std::move`, and the tests spell out `std::shared_ptr`, so I include the matching standard headers directly. I also extend the opening comment, so that a reader knows that a recorded function may act as well as record. The manager itself needs no change for any of this. If one of these cases fails, it points to a broken promise in the manager and not to an expectation that should be loosened.

@@ -3,13 +3,18 @@
  * Each recorded function adds its name and the current frame to one script list, so that list
  * shows both the timing and the order of calls within a frame. Finished or removed timers are
  * first marked and leave the manager's list in a later step, so tests look at the mark and the
- * list separately. Further tests cover failing functions, a disposed VM and use from scripts.
+ * list separately. A recorded function can also run an action of the test, so that timers are
+ * stopped, removed or made while the manager is working through its list. Further tests cover
+ * failing functions, a disposed VM and use from scripts.
  */
 #include "core/timer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -28,8 +33,11 @@
     TimerManagerTest() {
         vm.Run(R"(
             fired = {}
-            function Recorder(name)
-                return function() fired[#fired + 1] = name .. "@" .. FrameNow() end
+            function Recorder(name, after)
+                return function()
+                    fired[#fired + 1] = name .. "@" .. FrameNow()
+                    if after then after() end
+                end
             end
         )");
         // Recorder's functions look FrameNow up when they run, so it may be set after the script
@@ -42,8 +50,11 @@
     // Returns a new closure on each call, even for the same name, and two closures never compare
     // equal in Lua. A test that needs one function for several timers must keep the returned
     // value. The name is pasted into single quotes, so it must not contain one.
-    bridge::LuaFunction Fn(const std::string& name) {
-        vm.Run("__f = Recorder('" + name + "')");
+    // The action `after`, when given, runs in every call once the call is recorded, so it acts in
+    // the middle of the timer step. Whatever it captures by reference must outlive the frames.
+    bridge::LuaFunction Fn(const std::string& name, std::function<void()> after = {}) {
+        vm.lua.Set("__after", std::move(after));  // an empty action arrives as nil
+        vm.Run("__f = Recorder('" + name + "', __after)");
         return vm.lua.Get<bridge::LuaFunction>("__f");
     }
     std::vector<std::string> Fired() { return vm.lua.Get<std::vector<std::string>>("fired"); }
@@ -107,6 +118,26 @@
     EXPECT_EQ(Fired(), (std::vector<std::string>{At("child", made + 1)}));
 }
 
+TEST_F(TimerManagerTest, AOneShotTimerMayStartItsSuccessor) {
+    const std::int64_t made = Frame();
+    // Set before the first call, which comes in a later frame at the earliest.
+    std::shared_ptr<TimerInfo> first;
+    first = timers.SetInterval(
+        Fn("loop", [&] { timers.SetInterval(first->TimerUpdate, 0.25, 1); }), 0.25, 1);
+    env.Frames(6);
+    // Each successor counts its two frames from the frame it was made in.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{At("loop", made + 2), At("loop", made + 4),
+                                                 At("loop", made + 6)}));
+    EXPECT_TRUE(first->deleted);
+    // The timer used up in the last frame and the successor it made.
+    EXPECT_EQ(timers.Objects().size(), 2u);
+    env.Frames(1);
+    // Finished timers do not pile up: only the waiting successor is left.
+    ASSERT_EQ(timers.Objects().size(), 1u);
+    EXPECT_FALSE(timers.Objects()[0]->deleted);
+    EXPECT_EQ(timers.Objects()[0]->tick, 0);
+}
+
 TEST_F(TimerManagerTest, RepeatThreeFiresThriceAndLeavesTheFrameAfter) {
     const std::int64_t made = Frame();
     auto t = timers.SetInterval(Fn("r"), 0, 3);
@@ -135,6 +166,26 @@
     timers.ResumeTimerEvent(t);
     env.Frames(1);
     EXPECT_EQ(Fired(), (std::vector<std::string>{At("s", Frame() - 4), At("s", Frame())}));
+}
+
+TEST_F(TimerManagerTest, ATimerMayStopAndResumeAnEarlierOne) {
+    const std::int64_t made = Frame();
+    auto lamp = timers.SetInterval(Fn("lamp"), 0, 0);
+    // Comes after lamp in the list, so each change shows from the next frame on.
+    auto toggle = [&] {
+        if (lamp->stop)
+            timers.ResumeTimerEvent(lamp);
+        else
+            timers.StopTimerEvent(lamp);
+    };
+    timers.SetInterval(Fn("switch", toggle), 0, 0);
+    env.Frames(4);
+    EXPECT_EQ(Fired(),
+              (std::vector<std::string>{At("lamp", made + 1), At("switch", made + 1),
+                                        At("switch", made + 2), At("lamp", made + 3),
+                                        At("switch", made + 3), At("switch", made + 4)}));
+    EXPECT_FALSE(lamp->stop);
+    EXPECT_EQ(timers.Objects().size(), 2u);
 }
 
 TEST_F(TimerManagerTest, OperationsOnAnUnlistedTimerDoNothing) {
@@ -186,6 +237,65 @@
     env.Frames(1);
     EXPECT_EQ(Fired().size(), 1u);
     EXPECT_TRUE(timers.Objects().empty());
+}
+
+TEST_F(TimerManagerTest, ATimerMayRemoveItself) {
+    const std::int64_t made = Frame();
+    std::shared_ptr<TimerInfo> self;
+    self = timers.SetInterval(Fn("once", [&] { timers.RemoveTimerEvent(self); }), 0, 0);
+    auto next = timers.SetInterval(Fn("next"), 0, 0);
+    env.Frames(1);
+    EXPECT_TRUE(self->deleted);
+    EXPECT_EQ(timers.Objects().size(), 2u);  // still listed until the next step
+    env.Frames(2);
+    // The timer behind it misses no frame, neither at the mark nor when the entry goes.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{At("once", made + 1), At("next", made + 1),
+                                                 At("next", made + 2), At("next", made + 3)}));
+    ASSERT_EQ(timers.Objects().size(), 1u);
+    EXPECT_EQ(timers.Objects()[0], next);
+}
+
+TEST_F(TimerManagerTest, ATimerRemovedByAnEarlierOneDoesNotFireInThatFrame) {
+    const std::int64_t made = Frame();
+    std::shared_ptr<TimerInfo> victim;
+    timers.SetInterval(Fn("remover", [&] { timers.RemoveTimerEvent(victim); }), 0, 0);
+    victim = timers.SetInterval(Fn("victim"), 0, 0);
+    env.Frames(2);
+    // The victim was due in the first frame too, but the mark was set before its turn.
+    EXPECT_EQ(Fired(),
+              (std::vector<std::string>{At("remover", made + 1), At("remover", made + 2)}));
+    EXPECT_TRUE(victim->deleted);
+    EXPECT_EQ(timers.Objects().size(), 1u);
+}
+
+TEST_F(TimerManagerTest, RemovingAnEarlierTimerSkipsNoLaterOne) {
+    const std::int64_t made = Frame();
+    auto victim = timers.SetInterval(Fn("victim"), 0, 0);
+    timers.SetInterval(Fn("remover", [&] { timers.RemoveTimerEvent(victim); }), 0, 0);
+    // Erasing the victim on the spot would shift this one into a place already passed.
+    timers.SetInterval(Fn("last"), 0, 0);
+    env.Frames(2);
+    EXPECT_EQ(Fired(),
+              (std::vector<std::string>{At("victim", made + 1), At("remover", made + 1),
+                                        At("last", made + 1), At("remover", made + 2),
+                                        At("last", made + 2)}));
+    EXPECT_EQ(timers.Objects().size(), 2u);
+}
+
+TEST_F(TimerManagerTest, AFunctionMayCleanItsOwnTimers) {
+    const std::int64_t made = Frame();
+    std::shared_ptr<TimerInfo> one;
+    const auto shared = Fn("shared", [&] { timers.CleanInterval(one->TimerUpdate); });
+    one = timers.SetInterval(shared, 0, 0);
+    auto two = timers.SetInterval(shared, 0, 0);
+    timers.SetInterval(Fn("other"), 0, 0);
+    env.Frames(2);
+    // The first call marks both timers, so the second one never gets its turn.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{At("shared", made + 1), At("other", made + 1),
+                                                 At("other", made + 2)}));
+    EXPECT_TRUE(one->deleted);
+    EXPECT_TRUE(two->deleted);
+    EXPECT_EQ(timers.Objects().size(), 1u);
 }
 
 TEST_F(TimerManagerTest, AFailingTimerIsReportedAndTheOthersStillFire) {
